Remove always takes its colours from the pixels that touch the outline of the selected area. When an object has a soft edge, a halo or a thin shadow, those pixels already carry some of its colour, and the fill repeats the fringe. Scripts need a REMOVEGAP keyword that sets how many pixels further out the outline samples are taken. Without it, Remove should fill as it does today.

RemovePrepare scans rows and columns from both sides. Each time, it records the first unselected pixel whose next pixel in the scan direction is selected. That pixel always touches the area. If an object is selected tightly and its edge is antialiased or has a halo, the recorded pixel is a mix of object and background, and the worker spreads that mix over the whole fill. The user can enlarge the selection, but that also replaces pixels that were meant to stay. What is missing is a distance between the outline and the place where the colour is read.

I keep the scan as it is and move only the point that gets recorded. Each of the four scans knows which way is outward: left for the rising x scan, right for the falling one, up for the rising y scan and down for the falling one. A small helper takes the found pixel and that direction, steps outward up to RemoveGap times and then calls RecordSample. Each hit still records one sample, so the number of samples does not grow and the tables need no new size. The alternative is to shift the scan box, but that would not help, because the scans look for the outline and would still stop at it.

The steps need two limits. A sample must not leave the image, and it must not land on a selected pixel, since that would bring back the colour being removed. The helper therefore stops at the last pixel that is both inside the image and unselected. This also makes any integer safe without a range check: a huge gap ends at the image edge, and zero or a negative gap takes no step. The sample taken when no outline is found stays where it is, because it has no outline to keep away from.

Suppose the selection covers x 10 to 19 on a background of 200, with a one-pixel ring of 120 around it. Today a row scan records x 9 and x 20, both 120, and the column scans read the same ring, so fully selected pixels become 120. With a gap of 1 the row samples are x 8 and x 21, both 200, and the fill becomes 200. If the area starts at x 2 and the gap is 4, the left sample moves from x 1 to x 0 and stops there. If x 30 to 33 is a strip between two selected parts and the scan finds x 33, a gap of 5 stops at x 30.

For the setting I use a keyword that only stores its value, which the keyword table supports for variables without a parameter row. REMOVE keeps its single argument, so existing scripts still work, and the operation's parameter rows do not change. The value stays set for later runs, including runs from the panel, until a script sets it again. A test should pin the ring example with gaps 0 and 1, the stop at the image edge and the stop at a selected pixel.

@@ -1,4 +1,5 @@
-// Remove fills the selected area from the colours just outside its outline, each weighted by
+// Remove fills the selected area from the colours just outside its outline, or RemoveGap
+// pixels further out, each weighted by
 // the inverse square of its distance. Shave replaces channel values that stand out from all
 // their neighbours (spikes, one-pixel lines) by the neighbours' average.
 #include <cstdlib>
@@ -111,6 +112,23 @@
     return SelectionMask ? SelectionMask[(size_t)y * RemoveW + x] != 0 : 1;
 }
 
+// Pixels between the outline and its samples, so that a soft edge or halo left around the
+// area does not colour the fill; 0 samples right at the outline. Set by REMOVEGAP.
+int32_t RemoveGap;
+
+// Records the outline pixel x, y moved RemoveGap pixels outward (dx, dy), stopping before the
+// image's edge or a selected pixel.
+static void RecordOutlineSample(int32_t x, int32_t y, int32_t dx, int32_t dy)
+{
+    for (int32_t i = 0; i < RemoveGap; i++) {
+        int32_t nx = x + dx, ny = y + dy;
+        if (nx < 0 || nx >= RemoveW || ny < 0 || ny >= RemoveH || Selected(nx, ny)) break;
+        x = nx;
+        y = ny;
+    }
+    RecordSample(x, y);
+}
+
 void RemovePrepare(void)
 {
     if (!RemoveX) return;
@@ -122,24 +140,24 @@
     for (int32_t y = b.Ya; y <= b.Yb; y += b.YStep) {
         for (int32_t x = b.Xa; x <= b.Xb; x++)
             if (!Selected(x, y) && x + 1 < RemoveW && Selected(x + 1, y)) {
-                RecordSample(x, y);
+                RecordOutlineSample(x, y, -1, 0);
                 break;
             }
         for (int32_t x = b.Xb; x >= b.Xa; x--)
             if (!Selected(x, y) && x >= 1 && Selected(x - 1, y)) {
-                RecordSample(x, y);
+                RecordOutlineSample(x, y, 1, 0);
                 break;
             }
     }
     for (int32_t x = b.Xa; x <= b.Xb; x += b.XStep) {
         for (int32_t y = b.Ya; y <= b.Yb; y++)
             if (!Selected(x, y) && y + 1 < RemoveH && Selected(x, y + 1)) {
-                RecordSample(x, y);
+                RecordOutlineSample(x, y, 0, -1);
                 break;
             }
         for (int32_t y = b.Yb; y >= b.Ya; y--)
             if (!Selected(x, y) && y >= 1 && Selected(x, y - 1)) {
-                RecordSample(x, y);
+                RecordOutlineSample(x, y, 0, 1);
                 break;
             }
     }
@@ -244,6 +262,7 @@
 static const OpKeywordSpec RemoveKeywords[] = {
     // keyword, count, runs, arguments
     {"REMOVE", 1, 1, {KwInt(0)}},
+    {"REMOVEGAP", 1, 0, {KW_VAR_INT(RemoveGap)}},   // only stores, for the runs that follow
 };
 extern const OpSpec RemoveOpRow = {
     // id, dialog {template, controls}, flags, run {Setup, Prepare, ApplyDriver, Worker, MapWorker, MapCoords, Finish}, panel, rows, keywords
